When an operator with a constant is applied to a byte known only at run time, the compiler builds and reads a whole table even if the result is just the operand plus a fixed amount. Examples are `x ^ 128`, `(y & 15) | 48`, and `(y & 7) % 10`, which changes nothing. Each such table takes a page of memory and code to fill it. These cases should compile to a plain addition, or to no code when the value is unchanged, with the same results and ranges. Their tables should no longer be built or listed among the placements.

`Table` lowers `x op k` where x is a byte in A and k is a constant. After lowering the operand, it has two ways to finish. For `&`, `|` and `^` on an operand wider than a byte, it reads a table indexed by the low byte. For an operand that fits a byte, it walks every value from `v.lo` to `v.hi`, collects the lowest and highest result, and reads the table unless both are equal.

That equality test is the one place where the operand's range saves a table, because a function that gives the same result for every possible operand becomes a constant. A second family of functions is just as easy to recognise and is currently missed: those where the result is the operand plus a fixed amount, modulo 256. The machine has an ADD instruction, so these functions never need a lookup.

`x ^ 128` is the clearest example. Flipping the top bit of a byte is the same as adding 128 and dropping the carry. Today it requests a page and reads it with MOV L, A, then MVI H, then MOV A, Mem. The header comment says that only the non-zero entries cost code, but for this function 255 of the 256 results are non-zero, so filling the page probably takes about a thousand bytes. With the change, the operation becomes MVI B, 128 and ADD B, which is three bytes with no page at all.

`(y & 7) % 10` shows why the operand's range matters. Over all bytes, `% 10` is not a sum, since 10 goes to 0. The operand here only runs from 0 to 7, though, and each of those values maps to itself. The present lines compute `lo` as 0 and `hi` as 7, then still read the `% 10` table. The new lines find an addend of 0, write nothing, and return the same range, because A already holds the answer.

The check therefore belongs after the operand is lowered, when its range is known, and not in the code that calls `Table`. I put it in a helper, `Addend`, which takes the table's key and the first and last operand values. It computes result minus operand as a byte for the first value and returns nothing as soon as another value disagrees. It uses `Entry`, the function that defines what a table would contain, so the sum and the table cannot follow different definitions of the operator.

I considered listing the known identities by operator, such as `^ 128`, `| 0` or `>> 0`. Such a list would miss the cases that depend on the range, like `(y & 15) | 48`, where the operand runs from 0 to 15 and the addend is 48. It would also need its own argument for each operator. Comparing the results covers every operator that reaches this function. It costs at most 256 evaluations, and functions that are not sums usually fail within the first few.

Both exits of `Table` need the same decision, so I put it in a local lambda, `apply`, that takes the operand's bounds. The branch for wide operands passes 0 and 255, because the low byte of a wider value can be anything, and it still returns `BitwiseRange`. The exact branch passes `v.lo` and `v.hi` and still returns `{false, lo, hi}`. When no addend exists, the lambda asks `TablePage` for the page and reports failure if that returns 0, so the existing fallback value is returned as before.

The arithmetic stays correct when the C result does not fit a byte. A `Value` describes a byte in A that is the C value modulo 256, together with the range of the C value. `Entry` returns that byte, and the addend is computed modulo 256 as well. The range is collected by the existing loop, which the new code leaves alone, and so is the diagnostic for a constant that C leaves undefined. That diagnostic still comes before any choice between a sum and a table.

Adding a byte to A already exists at the end of `ReadTable`, which loads the table's offset into B and adds it when the offset is not 0. I move those lines into a small function, `AddByte`, which both places call. One consequence is that `x ^ 128` now overwrites B, which it probably did not do before. `ReadTable` already overwrites B for any table with a non-zero offset, so a caller could not safely keep a value there across `Table`; I still want to check the callers for that assumption.

The compiler reads the program twice, and the second reading must request no table that the first did not. The new decision depends only on the operator, the constant and the operand's range, which should be the same in both readings. A function recognised as a sum therefore never calls `TablePage` in either one. If the same operator is used elsewhere on a wider operand that does need the table, that use still requests it. The narrow use then still adds, which could cost a byte more than a lookup when H already holds the page, and I accept that.

`SharesComparison` weighs a comparison's table against the cost of `Compare` before the operand is lowered. A comparison such as `x > 0` with x limited to 0 or 1 becomes an identity under the new rule, yet it is still charged for a table. Correcting that would require the range earlier than it exists. Leaving the charge keeps every choice between the two methods as it is today, so I only state it in the comment there.

A test should compile `x ^ 128`, run it for all 256 operands, and check that no table for it appears in `placed`. It should do the same for `(y & 15) | 48` and `(y & 7) % 10`, and for `(a + b) ^ 128` to cover the wide branch. The opposite case matters too: `(x & 1) ^ 1` needs an addend of 1 for 0 and 255 for 1, so it must keep its table and still give 1 and 0.

@@ -3,6 +3,9 @@
 // prologue builds the tables before the program runs; memory starts
 // zeroed, so only the non-zero entries cost code, and only the tables the
 // program uses are built (the compiler's first reading finds them).
+// Where f(x) is x plus a constant for every value x may have, as x ^ 128
+// is x + 128 in a byte and x % 10 is x below 10, the sum is computed
+// instead and the use asks for no table.
 // && and || are chosen by a select, as ?: is. A comparison of two bytes
 // reads the carry of a - b, computed in halves so that no sum needs a
 // ninth bit.
@@ -61,6 +64,27 @@
     bytes += count[value] >= kRepeatedValue ? 2 + 3 * count[value] : 4 * count[value];
   }
   return bytes;
+}
+
+// The byte c for which x op k is x + c, modulo 256, for every x from first
+// to last (both bytes); nullopt when no one c serves them all. 0 means
+// that x op k is x itself.
+std::optional<std::uint8_t> Addend(const Parser::TableKey& key, std::int64_t first, std::int64_t last) {
+  const auto difference = [&](std::int64_t x) {
+    return static_cast<std::uint8_t>(Entry(key, static_cast<int>(x)) - x);
+  };
+  const std::uint8_t addend = difference(first);
+  for (std::int64_t x = first + 1; x <= last; ++x) {
+    if (difference(x) != addend) return std::nullopt;
+  }
+  return addend;
+}
+
+// A = A + byte, through B; no code for 0.
+void AddByte(Emitter& out, std::uint8_t byte) {
+  if (byte == 0) return;
+  out.Mvi('B', byte);
+  out.Add('B');
 }
 
 // About what Compare adds for a comparison with a constant, besides the
@@ -103,7 +127,8 @@
   }
 }
 
-// x op k for x a byte known only as the program runs, k a constant.
+// x op k for x a byte known only as the program runs, k a constant: a sum
+// where one gives the result for every value x may have, else a table.
 Value Lowering::Table(const Node& n, std::string_view op, std::int64_t k, int operand) {
   const Node& at = p.At(operand);
   const std::size_t reported = p.diagnostics.size();
@@ -112,12 +137,22 @@
   if (v.constant) {  // a value with side effects, or known only after lowering: C's int result
     if (const std::optional<std::int64_t> f = Arithmetic(op, v.lo, k)) return {true, *f, *f};
   }
-  // & | ^ keep the low byte of a wider operand: the table of its low byte serves.
+  const Parser::TableKey key{std::string(op), k};
+  // A = A op k, for A from first to last; false when the table it needs has no page (said already).
+  const auto apply = [&](std::int64_t first, std::int64_t last) {
+    if (const std::optional<std::uint8_t> addend = Addend(key, first, last)) {
+      AddByte(out, *addend);
+      return true;
+    }
+    const std::uint16_t page = TablePage(key, n);
+    if (page == 0) return false;
+    ReadTable(page, TableOffset(key));
+    return true;
+  };
+  // & | ^ keep the low byte of a wider operand: the sum or table for its low byte serves.
   const bool bitwise = op == "&" || op == "|" || op == "^";
   if (bitwise && !v.Exact()) {
-    const std::uint16_t page = TablePage({std::string(op), k}, n);
-    if (page == 0) return Value{false, 0, 255};
-    ReadTable(page, TableOffset({std::string(op), k}));
+    if (!apply(0, 255)) return Value{false, 0, 255};
     return BitwiseRange(op, v, Value{true, k, k});
   }
   if (Wide(v, at)) return Value{false, 0, 255};
@@ -133,10 +168,8 @@
     hi = i == v.lo || *f > hi ? *f : hi;
   }
   if (lo == hi) return {true, lo, hi};  // the same for every value the operand may have
-  const std::uint16_t page = TablePage({std::string(op), k}, n);
-  if (page == 0) return Value{false, 0, 255};
   if (v.constant) out.Mvi('A', v.lo);
-  ReadTable(page, TableOffset({std::string(op), k}));
+  if (!apply(v.lo, v.hi)) return Value{false, 0, 255};
   return {false, lo, hi};
 }
 
@@ -149,10 +182,7 @@
   out.Mov('L', 'A');
   out.Mvi('H', page >> 8);
   out.Mov('A', 'M');
-  if (offset != 0) {
-    out.Mvi('B', offset);
-    out.Add('B');
-  }
+  AddByte(out, offset);
 }
 
 std::uint16_t Lowering::TablePage(const Parser::TableKey& key, const Node& n) {
@@ -177,6 +207,9 @@
 // that (a new constant in each trip of an unrolled loop), Compare is the
 // cheaper from then on, as skis are rented until their price is paid. The
 // choice rests only on what this reading has seen, so both readings agree.
+// A comparison that Table then finds to be a sum (x > 0 for x 0 or 1) is
+// charged for a table all the same: the values its operand may have are
+// known only once it is lowered, after this choice.
 bool Lowering::SharesComparison(const Parser::TableKey& key, int operand) {
   if (p.SideEffects(operand) || p.comparisonTables.count(key) != 0) return false;
   std::int64_t compare = kCompareBytes;
